Signing in with an email address that has blanks before or after it, as pasting often leaves, sends those blanks to the backend as part of the address. login() should accept such input and send the address without them, while the password still goes out exactly as typed.

login() takes the email by value, writes it to the log and then moves it unchanged into body["email"]. A trailing space or line break from the clipboard therefore becomes part of the address in the POST to kLoginPath. The backend probably finds no account under that address and refuses the sign-in, although the user sees a correct-looking address. The form may already tidy its input, which still has to be checked, but login() builds the request body, so doing it here covers whoever calls it.

I put a small helper, trimmedEmail(), next to the path constants and call it where the body is filled. Trimming at the top of login() would also work, but it would change the "login() called for" record. I prefer that record to keep showing the address as given, because the escaped blank then explains what was typed. The password gets no such treatment, since a leading or trailing space can be a real part of it.

With the email "abc \n", the present code puts "abc \n" into the body, whereas the new code puts "abc" there. With "a b" both send "a b", because only the ends are trimmed and a blank in the middle is a typing mistake that I don't want to hide. An email made only of blanks needs some care: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid, so "  " goes out as "". The request is still made in that case, so the backend remains the one to judge the address.

The signature stays the same, and an address without surrounding blanks is sent as before. A test should pin down the posted email for leading and trailing blanks, for an inner blank and for blanks alone. It should also check that a password such as " pw " arrives with both spaces and that the log record still shows the email as given.

@@ -22,6 +22,18 @@
 constexpr const char* kLoginPath = "/auth/login";
 constexpr const char* kRefreshPath = "/auth/refresh";
 
+// What pasting tends to leave around an address.
+constexpr const char* kEmailBlanks = " \t\r\n";
+
+// The address without the blanks at its ends. Blanks inside it are kept, so a mistyped address
+// is still judged by the backend.
+std::string trimmedEmail(std::string email) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the address becomes empty.
+    email.erase(email.find_last_not_of(kEmailBlanks) + 1);
+    email.erase(0, email.find_first_not_of(kEmailBlanks));
+    return email;
+}
+
 }  // namespace
 
 AuthRepository::AuthRepository(HttpClientOptions options)
@@ -37,8 +49,10 @@
     logAuth("[AuthRepository] login() called for: " + EscapeForLog(email));
     logAuth("[AuthRepository] POST " + EscapeForLog(_client->urlFor(kLoginPath)));
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // Moved only now, since the log line above still needed the address.
-    body["email"] = std::move(email);
+    // Moved only now, since the log line above still needed the address. That line shows it as
+    // given; the backend gets it without the blanks around it.
+    body["email"] = trimmedEmail(std::move(email));
+    // Sent as given, because blanks can be part of a password.
     body["password"] = std::move(password);
     const HttpResponse response = co_await _client->post(kLoginPath, std::move(body));
     logAuth("[AuthRepository] login response status: " + std::to_string(response.statusCode));
